The ray, sweep and contact queries over parked bodies each carry their own copy of the same work at a leaf: fetch the parked body, ask the callback's filter, then run the test. The shape's box is also worked out by hand in several places. A change to how parked bodies are filtered or boxed must therefore be repeated, and a missed copy would make one query disagree with the others. Please state the leaf handling once and the box computation once. Query results, the order in which filters are consulted, and the public interface must stay as they are.

Three visitors walk the parked tree: ParkedRay, ParkedSweep and ParkedContact. Each overrides Process, and each body has the same skeleton. It may give up early, it calls ObjectOf to get the object and its proxy, it asks callback->needsCollision(proxy), and only then does it run its own narrow test. Only the early exit and the final call really differ, yet the whole sequence is written out three times.

ObjectOf is itself a sign of the awkwardness. It returns the object and hands the proxy back through a reference parameter, so every visitor has to declare an uninitialised btBroadphaseProxy pointer first. Both values live in the same Parked record, which the leaf's data points to. If one function handles the leaf, it can read both from that record directly and the out parameter has no reason to exist.

The boxes repeat in a similar way. BoxOf already computes an object's box from its shape and world transform, but Unpark and ContactTest spell out the same lo and hi pair and the same getAabb call instead of using it. SweepTest does it twice over for a bare shape at two poses, and BoxOf cannot serve there because it takes a collision object. None of this is wrong today. The cost is that a rule about parked boxes or filters has several homes.

For the visitors I want a small class template over the callback type, ParkedQuery, that derives from btDbvt::ICollide and owns Process. It has to be a template because the three callbacks are separate Bullet types, and the leaf handling common to all three uses them only through a needsCollision call of the same form. Process reads the Parked record, asks a virtual Skips, then the filter, then calls a virtual Test. The derived structs keep only what is particular to them.

The ray and the sweep share more than the contact test does: both have from and to transforms, and both stop when m_closestHitFraction equals zero. I put those in an intermediate template, ParkedCast, and the comment explaining the early exit moves there with it. The contact visitor derives straight from ParkedQuery, since its present code makes no such fraction check, and its own reason to skip is that the object is the probe.

I considered passing a lambda for the test into a single visitor. That would be shorter on paper, but the skip conditions must run before needsCollision, so it would take two callables per query, and naming the visitor's type would become clumsy unless class template argument deduction is available. Small structs with fields assigned by name also match how the three queries set up visit today, so the ray entry point needs no change at all.

The order of checks matters because needsCollision is virtual, and a caller's callback may do more than compare filter bits. Today ParkedContact tests o == probe first and short-circuits, so the filter is not asked about a leaf holding the probe itself. The ray and the sweep likewise return before the filter once the fraction is zero. Calling Skips on the left of the && in Process keeps both orders exactly.

Take a ray whose callback already has m_closestHitFraction at 0 when a leaf is reached. At present Process returns on its first check. With the shared version, Skips returns true, so neither needsCollision nor Test runs, which is the same outcome. With the fraction at 1, Skips returns false and the filter is consulted. If the filter accepts, rayTestSingle gets the same transforms, object, shape and callback as before.

For the boxes, a free function BoxAt takes a shape and a pose and returns a btDbvtVolume. BoxOf becomes a call to it, with its signature unchanged because the header declares it. Unpark then takes its corners from BoxOf through Mins and Maxs and passes them to createProxy, while the shape type, group, mask and dispatcher stay the same. That is still the plain box, without the contact margin that the later UpdateBox supplies.

The sweep needs the union of two boxes, and Bullet's own Merge for these volumes does that. Suppose a shape's box reaches 0.5 from its origin on each axis, and it sweeps from (0, 0, 0) to (10, 0, 0). Today lo.setMin and hi.setMax turn the two boxes into one from (-0.5, -0.5, -0.5) to (10.5, 0.5, 0.5). Merge takes the same componentwise minimum and maximum, so collideTV receives the same volume and visits the same leaves.

Callers notice nothing. The scene queries call rayTest, SweepTest and ContactTest with the arguments they use now, including a sphere sweep with zero allowed penetration, and the synchronisation code still calls Unpark with a body. There is one more virtual call or two per visited leaf, which should be negligible beside a narrow-phase test. Process was already virtual, so the visitors gain no new kind of cost.

A test should pin the parts that the shared code could disturb. For each of the three queries, a parked body that the filter accepts should be found and one that it rejects should not. A recording callback should show that needsCollision is not called for parked leaves once the hit fraction is zero, nor for the probe when the probe is itself parked. A sweep whose path touches a parked body only midway between its two ends would guard the merged box, and a body that is parked and then unparked should still collide where it stands.

@@ -12,6 +12,13 @@
 // remake its leaf every step. Queries test the shapes themselves: a wider leaf costs only a
 // test that finds nothing.
 constexpr btScalar kParkedMargin = 0.5f;
+
+// The box round a shape at a pose.
+btDbvtVolume BoxAt(const btCollisionShape& shape, const btTransform& pose) {
+  btVector3 lo, hi;
+  shape.getAabb(pose, lo, hi);
+  return btDbvtVolume::FromMM(lo, hi);
+}
 
 // Bit for bit (a zero's sign included), over the three used components.
 bool Same(const btVector3& a, const btVector3& b) { return std::memcmp(a.m_floats, b.m_floats, 3 * sizeof(btScalar)) == 0; }
@@ -32,9 +39,7 @@
 }
 
 btDbvtVolume DynamicsWorld::BoxOf(const btCollisionObject& object) {
-  btVector3 lo, hi;
-  object.getCollisionShape()->getAabb(object.getWorldTransform(), lo, hi);
-  return btDbvtVolume::FromMM(lo, hi);
+  return BoxAt(*object.getCollisionShape(), object.getWorldTransform());
 }
 
 void DynamicsWorld::Park(btCollisionObject& object) {
@@ -68,10 +73,10 @@
   // objects and their contacts by it, as if the body had never left.
   auto* dbvt = dynamic_cast<btDbvtBroadphase*>(getBroadphase());
   const int nextId = dbvt ? dbvt->m_gid : 0;
-  btVector3 lo, hi;
-  object.getCollisionShape()->getAabb(object.getWorldTransform(), lo, hi);
-  btBroadphaseProxy* proxy = getBroadphase()->createProxy(lo, hi, object.getCollisionShape()->getShapeType(), &object,
-                                                          group, mask, m_dispatcher1);
+  const btDbvtVolume box = BoxOf(object);
+  btBroadphaseProxy* proxy =
+      getBroadphase()->createProxy(box.Mins(), box.Maxs(), object.getCollisionShape()->getShapeType(), &object, group,
+                                   mask, m_dispatcher1);
   if (dbvt) {
     proxy->m_uniqueId = id;
     dbvt->m_gid = nextId;
@@ -173,48 +178,46 @@
 
 namespace {
 
-btCollisionObject* ObjectOf(const btDbvtNode* leaf, btBroadphaseProxy*& proxy) {
-  auto* p = static_cast<DynamicsWorld::Parked*>(leaf->data);
-  proxy = &p->proxy;
-  return p->object;
-}
-
-struct ParkedRay : btDbvt::ICollide {
+// What every query does at a parked leaf: its own reason to skip comes before the callback's
+// filter, and the test of the shape itself last.
+template <class Callback>
+struct ParkedQuery : btDbvt::ICollide {
+  Callback* callback = nullptr;
+  void Process(const btDbvtNode* leaf) override {
+    auto* p = static_cast<DynamicsWorld::Parked*>(leaf->data);
+    if (!Skips(p->object) && callback->needsCollision(&p->proxy)) Test(p->object);
+  }
+  virtual bool Skips(const btCollisionObject* o) const = 0;
+  virtual void Test(btCollisionObject* o) = 0;
+};
+
+template <class Callback>
+struct ParkedCast : ParkedQuery<Callback> {
   btTransform from, to;
-  btCollisionWorld::RayResultCallback* callback = nullptr;
-  void Process(const btDbvtNode* leaf) override {
-    // As Bullet's own ray: nothing can come nearer than a hit at the start.
-    if (callback->m_closestHitFraction == btScalar(0)) return;
-    btBroadphaseProxy* proxy;
-    btCollisionObject* o = ObjectOf(leaf, proxy);
-    if (!callback->needsCollision(proxy)) return;
+  // As Bullet's own ray: nothing can come nearer than a hit at the start.
+  bool Skips(const btCollisionObject*) const override { return this->callback->m_closestHitFraction == btScalar(0); }
+};
+
+struct ParkedRay : ParkedCast<btCollisionWorld::RayResultCallback> {
+  void Test(btCollisionObject* o) override {
     btCollisionWorld::rayTestSingle(from, to, o, o->getCollisionShape(), o->getWorldTransform(), *callback);
   }
 };
 
-struct ParkedSweep : btDbvt::ICollide {
+struct ParkedSweep : ParkedCast<btCollisionWorld::ConvexResultCallback> {
   const btConvexShape* shape = nullptr;
-  btTransform from, to;
-  btCollisionWorld::ConvexResultCallback* callback = nullptr;
   btScalar allowedPenetration = 0;
-  void Process(const btDbvtNode* leaf) override {
-    if (callback->m_closestHitFraction == btScalar(0)) return;
-    btBroadphaseProxy* proxy;
-    btCollisionObject* o = ObjectOf(leaf, proxy);
-    if (!callback->needsCollision(proxy)) return;
+  void Test(btCollisionObject* o) override {
     btCollisionWorld::objectQuerySingle(shape, from, to, o, o->getCollisionShape(), o->getWorldTransform(), *callback,
                                         allowedPenetration);
   }
 };
 
-struct ParkedContact : btDbvt::ICollide {
+struct ParkedContact : ParkedQuery<btCollisionWorld::ContactResultCallback> {
   btCollisionWorld* world = nullptr;
   btCollisionObject* probe = nullptr;
-  btCollisionWorld::ContactResultCallback* callback = nullptr;
-  void Process(const btDbvtNode* leaf) override {
-    btBroadphaseProxy* proxy;
-    btCollisionObject* o = ObjectOf(leaf, proxy);
-    if (o == probe || !callback->needsCollision(proxy)) return;
+  bool Skips(const btCollisionObject* o) const override { return o == probe; }
+  void Test(btCollisionObject* o) override {
     world->contactPairTest(probe, o, *callback);
   }
 };
@@ -238,30 +241,25 @@
   convexSweepTest(shape, from, to, callback, allowedPenetration);
   if (!tree_.m_root) return;
   // The shape keeps its rotation along the sweep: the box round both ends holds its path.
-  btVector3 lo, hi, lo2, hi2;
-  shape->getAabb(from, lo, hi);
-  shape->getAabb(to, lo2, hi2);
-  lo.setMin(lo2);
-  hi.setMax(hi2);
+  btDbvtVolume path;
+  Merge(BoxAt(*shape, from), BoxAt(*shape, to), path);
   ParkedSweep visit;
   visit.shape = shape;
   visit.from = from;
   visit.to = to;
   visit.callback = &callback;
   visit.allowedPenetration = allowedPenetration;
-  tree_.collideTV(tree_.m_root, btDbvtVolume::FromMM(lo, hi), visit);
+  tree_.collideTV(tree_.m_root, path, visit);
 }
 
 void DynamicsWorld::ContactTest(btCollisionObject* probe, ContactResultCallback& callback) {
   contactTest(probe, callback);
   if (!tree_.m_root) return;
-  btVector3 lo, hi;
-  probe->getCollisionShape()->getAabb(probe->getWorldTransform(), lo, hi);
   ParkedContact visit;
   visit.world = this;
   visit.probe = probe;
   visit.callback = &callback;
-  tree_.collideTV(tree_.m_root, btDbvtVolume::FromMM(lo, hi), visit);
+  tree_.collideTV(tree_.m_root, BoxOf(*probe), visit);
 }
 
 }  // namespace kerb
